Painting the board goes through the whole node list once for each of its seven passes. Each pass repeats its own visibility test, and sections and stamps spell out their enlarged boxes twice. The pass for ordinary nodes must also list every kind that is painted elsewhere, so a kind forgotten there is painted twice. Please have paint_board settle in one walk over the nodes which pass a node belongs to and whether it shows, with the stacking order and the enlarged boxes each stated in one place. What ends up on the canvas, and its order, must stay as it is.

At present paint_board defines a small helper, each, which runs over all nodes and hands every index, geometry and box to a callback. It is called seven times: for sections, diagrams, containers, connectors, ordinary nodes, drawn strokes and stamps. Every callback except the one for connectors first asks whether the node belongs to it, then whether its box overlaps the cull rectangle, and then whether it lies near the rectangle being repainted. The order of those seven calls is the stacking order.

The first cost is repeated work. A board of 1000 nodes leads to 7000 callback calls for each paint, and most of them only find that the node belongs to another pass. That is not dramatic, but it also applies when only a small damaged area or an uncovered strip is painted, where almost nothing is drawn.

The second cost matters more to me: the knowledge of who paints what is spread out. The pass for ordinary nodes returns early for Draw, Stamp, Section, Diagram, Connector and anything with container set. The comment above that test warns that a kind given a new pass must be added there, or its nodes would be painted twice. A rule that depends on someone reading a comment in another callback is a weak rule.

The third cost is the duplicated boxes. A section is tested from 34 units above its top, because its title tab stands there, and those numbers appear once in the call to cull.overlaps and again in the call to near. The stamp does the same with 20 units on each side and 20 below. If someone changes one copy and not the other, a whole frame and a partial repaint disagree, and the mistake shows up only as a stale or missing piece after a drag or a pan.

So I want three questions answered in one place each: which pass a node belongs to, what box it is culled by, and whether it shows. A scoped enum, Pass, lists the passes from the lowest to the highest. The function pass_of maps a node's geometry to exactly one of them, and pass_box returns the enlarged box for sections and stamps and the plain box for the rest. Since pass_of returns a single value, painting a node in two passes is no longer something that can be written by accident.

The default branch of pass_of sends a kind without a case of its own to the container pass when container is set, and to the ordinary nodes otherwise. That is how the present code treats such kinds too. The only theoretical difference is a node that is both, say, a Section and a container: today it would be drawn in both passes, and afterwards it is drawn just as a section. NodeGeom describes container as belonging to a notation element, which has a kind of its own, so this combination probably never occurs.

With those functions, a single loop in paint_board puts the index of every node that shows into a list for its pass. The helper each then takes a Pass and runs over that list alone. Indexes are appended in list order, so the document's order still decides within a pass. For a document that holds a stamp, a sticky and a section in that order, both the present code and the new code paint the section, then the sticky, then the stamp.

I considered keeping one list of pairs and sorting it by pass. It would need a stable sort to keep the document's order, and the reader would have to know why. An array of vectors says the same thing directly, and its cost is a few small allocations in a function that is about to fill paths and draw text. I also considered one loop per pass with pass_of as the test, which would cure the duplication but keep the seven walks.

Connectors need care, because the box of a connector does not tell where its route runs. The present code tests no box for them: on a whole frame it routes all of them, and over the kept layer it routes only those for which reaches is true. The loop keeps that rule, so a connector enters its list when only is null or when reaches accepts it. Routing itself stays in the connector pass, so a connector that is left out is not routed.

The visibility test for a computed route moves into link_visible without a change of meaning. One sample inside the cull rectangle is enough. Otherwise the box from the first point to the tip is tested, and a route with no points and no sample inside is not visible. As a function with early returns it needs neither the flag nor the break, and the connector callback is left with what it draws.

Ordinary nodes are tested by nbox_at and not by the stored box, because a text node's box grows with its text. I keep that call, but it now runs during the walk, before anything in the passes is drawn. It only measures, so the moment at which it is called should not affect the canvas. It is still asked for every ordinary node and for no other kind, exactly as today.

Here is the section case with numbers. Take a section at y 300 with height 200 and a cull rectangle whose lower edge is at 280. The plain box starts below that edge, but the present code tests y 266 with height 234, so the section is painted for its tab. In the new code pass_box returns the same 266 and 234, and that one box goes to both tests. A stamp at x 10, y 10, 46 wide and 64 high gives x -10, y 10, width 86 and height 84 under both versions.

In near I keep the comparisons in their present form and only let them read a doc::Bx. Folding the margin into a prepared rectangle would be shorter, but it would round the floats differently at the edge, and I see no reason to accept even that. The connector preview stays between the connectors and the ordinary nodes, and it is still drawn only while a drag is in progress.

A test should record what a board with every kind draws and compare the order, with the document listing the kinds in reverse stacking order. It is also worth pinning a section whose tab alone is in view, a stamp just outside the cull margin whose enlarged box still reaches it, and two overlapping stickies that keep the document's order. No signature changes, so the existing painting tests should hold as they are.

@@ -1,4 +1,5 @@
 // Painting the board: canvas, dot grid, and every pass of nodes and connectors under the camera.
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,46 @@
 }
 
 std::vector<Seg> rr(float x, float y, float w, float h, float r) { return round_rect_segs(x, y, w, h, r); }
+
+// The passes of the board in stacking order, the lowest first; Count is their number.
+enum class Pass : uint8_t { Section, Diagram, Container, Link, Node, Stroke, Stamp, Count };
+
+// The one pass that paints a node. A kind without a case here is painted with the ordinary nodes,
+// or with the containers when it holds others.
+Pass pass_of(const NodeGeom& g) {
+  using K = NodeGeom::Kind;
+  switch (g.kind) {
+    case K::Section: return Pass::Section;
+    case K::Diagram: return Pass::Diagram;
+    case K::Connector: return Pass::Link;
+    case K::Draw: return Pass::Stroke;
+    case K::Stamp: return Pass::Stamp;
+    default: return g.container ? Pass::Container : Pass::Node;
+  }
+}
+
+// The box a node is culled by: its own box b, enlarged where its painter draws well outside it.
+doc::Bx pass_box(Pass pass, const doc::Bx& b) {
+  switch (pass) {
+    // The title tab stands above the section, so the box starts 34 units higher; otherwise the tab
+    // would vanish while still in view.
+    case Pass::Section: return {b.x, b.y - 34, b.w, b.h + 34};
+    // The author's pill may be wider than the stamp and hang below it.
+    case Pass::Stamp: return {b.x - 20, b.y, b.w + 40, b.h + 20};
+    default: return b;
+  }
+}
+
+// A long connector can cross the view without a sample inside it, so the box from its first point
+// to its tip is tested as well. That may let an invisible one through, which costs some drawing
+// but loses nothing.
+bool link_visible(const Cull& cull, const geom::Route& r) {
+  for (Pt q : r.samples)
+    if (cull.contains(q)) return true;
+  if (r.points.empty()) return false;
+  Pt a = r.points.front(), b = r.tip;
+  return cull.overlaps(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(a.x - b.x), std::fabs(a.y - b.y));
+}
 
 }  // namespace
 
@@ -345,9 +386,9 @@
                         });
 }
 
-// Paints in passes, and their order is the stacking order: sections, diagrams, containers,
-// connectors, the connector preview, ordinary nodes, drawn strokes, stamps. Within a pass the
-// document's order decides. Both callers that pass a rectangle have first checked that
+// Paints in passes, in the stacking order that Pass gives; the preview of a connector being drawn
+// comes right after the connectors. One walk over the nodes picks what each pass paints, and
+// within a pass the document's order decides. Both callers that pass a rectangle have first checked that
 // layer_nodes_ matches the node list.
 void BoardView::paint_board(Fonts& fonts, render::Canvas& p, const Palette& pal, const doc::Bx* only) {
   const float vw = view_size_.x, vh = view_size_.y, z = zoom_;
@@ -402,77 +443,51 @@
   };
   // Widens the node's box by the same margin as the cull. On a whole frame it lets everything
   // through, and the cull alone decides.
-  auto near = [&](size_t i, float x, float y, float w, float h) {
+  auto near = [&](size_t i, const doc::Bx& b) {
     if (!only) return true;
-    return (x - m < only->x + only->w && only->x < x + w + m && y - m < only->y + only->h && only->y < y + h + m) ||
+    return (b.x - m < only->x + only->w && only->x < b.x + b.w + m && b.y - m < only->y + only->h &&
+            only->y < b.y + b.h + m) ||
            reaches(i);
   };
 
-  using K = NodeGeom::Kind;
   const auto& gs = geoms();
   const auto& nodes = doc_.nodes;
-  auto each = [&](auto&& pass) {
-    for (size_t i = 0; i < nodes.size(); ++i) pass(i, gs[i], gs[i].box);
+  // The positions of the nodes each pass paints, in the document's order.
+  std::array<std::vector<size_t>, static_cast<size_t>(Pass::Count)> shown;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const Pass pass = pass_of(gs[i]);
+    bool shows;
+    if (pass == Pass::Link) {
+      // A connector's box does not tell where its route runs, so the route is tested in its pass.
+      // Over the kept layer, it is routed only when what it paints reaches the rectangle.
+      shows = !only || reaches(i);
+    } else {
+      // An ordinary node may be a text that has outgrown its own box.
+      const doc::Bx b = pass_box(pass, pass == Pass::Node ? nbox_at(fonts, i) : gs[i].box);
+      shows = cull.overlaps(b.x, b.y, b.w, b.h) && near(i, b);
+    }
+    if (shows) shown[static_cast<size_t>(pass)].push_back(i);
+  }
+  auto each = [&](Pass pass, auto&& draw) {
+    for (size_t i : shown[static_cast<size_t>(pass)]) draw(nodes[i]);
   };
-  // The title tab stands above the section, so the tested box starts 34 units higher; otherwise
-  // the tab would vanish while still in view.
-  each([&](size_t i, const NodeGeom& g, const doc::Bx& b) {
-    if (g.kind == K::Section && cull.overlaps(b.x, b.y - 34, b.w, b.h + 34) && near(i, b.x, b.y - 34, b.w, b.h + 34))
-      paint_section(fonts, p, nodes[i]);
-  });
-  each([&](size_t i, const NodeGeom& g, const doc::Bx& b) {
-    if (g.kind == K::Diagram && cull.overlaps(b.x, b.y, b.w, b.h) && near(i, b.x, b.y, b.w, b.h))
-      paint_diagram(fonts, p, pal, nodes[i]);
-  });
-  each([&](size_t i, const NodeGeom& g, const doc::Bx& b) {
-    if (g.container && cull.overlaps(b.x, b.y, b.w, b.h) && near(i, b.x, b.y, b.w, b.h))
-      paint_el(fonts, p, pal, nodes[i]);
-  });
-  each([&](size_t i, const NodeGeom& g, const doc::Bx&) {
-    if (g.kind != K::Connector) return;
-    // Over the kept layer, a connector is routed only when what it paints reaches the rectangle.
-    if (only && !reaches(i)) return;
-    const Node& n = nodes[i];
+  each(Pass::Section, [&](const Node& n) { paint_section(fonts, p, n); });
+  each(Pass::Diagram, [&](const Node& n) { paint_diagram(fonts, p, pal, n); });
+  each(Pass::Container, [&](const Node& n) { paint_el(fonts, p, pal, n); });
+  each(Pass::Link, [&](const Node& n) {
     auto r = route(n);
-    if (!r) return;
-    bool visible = false;
-    for (Pt q : r->samples)
-      if (cull.contains(q)) {
-        visible = true;
-        break;
-      }
-    // A long connector can cross the view without a sample inside it, so the box from its first
-    // point to its tip is tested as well. That may let an invisible one through, which costs some
-    // drawing but loses nothing.
-    if (!visible && !r->points.empty()) {
-      Pt a = r->points.front(), b = r->tip;
-      visible = cull.overlaps(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(a.x - b.x), std::fabs(a.y - b.y));
-    }
-    if (!visible) return;
+    if (!r || !link_visible(cull, *r)) return;
     std::string id = n.id();
     bool selected = std::find(selection_.begin(), selection_.end(), id) != selection_.end();
     paint_link(fonts, p, pal, n, *r, selected, edit_ && edit_->id == id);
   });
   if (drag_) paint_connect_preview(fonts, p, pal);
-  each([&](size_t i, const NodeGeom& g, const doc::Bx&) {
-    // These kinds have passes of their own. A kind given a new pass must be added here, or its
-    // nodes would be painted twice.
-    if (g.kind == K::Draw || g.kind == K::Stamp || g.kind == K::Section || g.kind == K::Diagram ||
-        g.kind == K::Connector || g.container)
-      return;
-    doc::Bx b = nbox_at(fonts, i);
-    if (!cull.overlaps(b.x, b.y, b.w, b.h) || !near(i, b.x, b.y, b.w, b.h)) return;
-    paint_node(fonts, p, pal, nodes[i]);
-    if (edit_ && edit_->id == nodes[i].id()) paint_edit_frame(fonts, p, pal, nodes[i]);
+  each(Pass::Node, [&](const Node& n) {
+    paint_node(fonts, p, pal, n);
+    if (edit_ && edit_->id == n.id()) paint_edit_frame(fonts, p, pal, n);
   });
-  each([&](size_t i, const NodeGeom& g, const doc::Bx& b) {
-    if (g.kind == K::Draw && cull.overlaps(b.x, b.y, b.w, b.h) && near(i, b.x, b.y, b.w, b.h)) paint_draw(p, nodes[i]);
-  });
-  each([&](size_t i, const NodeGeom& g, const doc::Bx& b) {
-    if (g.kind == K::Stamp && cull.overlaps(b.x - 20, b.y, b.w + 40, b.h + 20) &&
-        near(i, b.x - 20, b.y, b.w + 40, b.h + 20))
-      paint_stamp(fonts, p, pal, nodes[i]);
-  });
+  each(Pass::Stroke, [&](const Node& n) { paint_draw(p, n); });
+  each(Pass::Stamp, [&](const Node& n) { paint_stamp(fonts, p, pal, n); });
 }
 
 // --- nodes by type -----------------------------------------------------------------------------
